In the target view's LayOut, the place of a group is written once for the group box and again for each field inside it, and the three Bus Data fields each repeat the wide label column too. Nothing ties a field to the box it belongs to, so moving a field or adding one can easily leave it drawn in another column. Each of the six groups should state its place and its label width once, together with its fields. The form must look and behave exactly as it does now, including the fields that share a row.

LayOut builds the form from two kinds of call. AddGroup draws a titled box at a rectangle, and PlaceField puts one control at a row of a rectangle. The two are related only because the same rectangle is passed to both. For Bus Address, upper[0] is written five times: once for the box, and once each for space_, modifier_, busStart_ and busLength_. In total there are six AddGroup calls and fourteen PlaceField calls, and each of the twenty has to name the right element of upper or lower.

The compiler cannot notice a mistake here, because every element is a QRect. If someone moves response_ under Bus Control but leaves upper[1] in its call, the code reads as if the field were in the third group while it still appears in the second. The label width has the same weakness. longLabels is passed separately for Size, Wait States and Response, and a fourth field in that group would silently get the default shortLabels, so its control would no longer line up with the other three.

I want a group to be one statement that holds its title, its rectangle, its fields and, where it differs from the default, its label width. A small GroupField struct carries the control, the label and the row. A lambda in LayOut, placeGroup, calls AddGroup and then PlaceField for each entry with the same place and labelWidth. The lambda captures this, so it can use the protected members of the base class. A new private member function would need a declaration in the class, which is more than a helper with a single user deserves.

I considered leaving the row out and counting down from the top row of each group, since most fields simply take the next row. The shared rows speak against that. Space and AM both sit in row 6, and Value and File both sit in row 0, so a counter would need an extra rule for two entries in one row. An explicit row number in each entry is plainer, and it keeps the existing comments about slots 6 and 0 correct.

I also considered placing just the visible control of each pair. That would shorten the lists, but a hidden control would then keep whatever geometry it had before. Today both controls of a pair are placed on every pass, whichever one shows, and I keep that. The setVisible calls stay as they are and still run before the controls they affect are placed.

Take a board family whose addressModifier is true. At present space_ is hidden and modifier_ is shown, and both go to row 6 of upper[0] with the default label width of 46. With the group list, the entries {space_, "Space", 6} and {modifier_, "AM", 6} lead to the same two PlaceField calls with the same rectangle, and 46 now comes from the default of labelWidth. For Wait States, the present call passes row 5, upper[1] and longLabels, which is 74. The new entry holds row 5, and the group supplies upper[1] and 74.

The order of some calls shifts slightly. The Bus Address box is now added after the visibility of space_ and modifier_ is set, and the Target Data box and its Type field come after the visibility of dataValue_ and dataFile_ is set. I see no effect from this, because neither the box nor the Type field depends on those flags. The boxes are still added in the same sequence, from Bus Address to Command. The label in GroupField is a QString, so the literals convert just as they do when passed to PlaceField directly. The pointer to QWidget also accepts enabled_, which is a QCheckBox.

A test worth having would lay the view out at a fixed size and compare the geometry of the named controls. It should pin down that AddressSpace and AddressModifier occupy the same place, that DataValue and the data file field do too, and that the three Bus Data controls share one left edge. It should also check which control of each pair is hidden, for both kinds of board family and for both data types. All of these expectations hold for the present code as well, which is what a pure restructuring should satisfy.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 namespace busquill {
 
 namespace {
@@ -35,6 +37,13 @@
 // Least widths handed to Share: one for each of the first two columns and one for the last.
 constexpr int leastWidth = 160;
 constexpr int leastLastWidth = 140;
+
+// A field of a group, with its label and its row as PlaceField takes them.
+struct GroupField {
+    QWidget* field;
+    QString label;
+    int row;
+};
 
 } // namespace
 
@@ -96,36 +105,41 @@
     const std::vector<QRect> upper = GroupPlaces(widths, upperTop, upperBottom);
     const std::vector<QRect> lower = GroupPlaces(widths, lowerTop, lowerBottom);
 
-    AddGroup("Bus Address", upper[0]);
+    // Adds a group and places its fields in it. Fields that share a slot are given the same row.
+    const auto placeGroup = [this](const QString& title, const QRect& place,
+                                   std::initializer_list<GroupField> fields,
+                                   int labelWidth = shortLabels) {
+        AddGroup(title, place);
+        for (const GroupField& entry : fields) {
+            PlaceField(*entry.field, entry.label, entry.row, place, labelWidth);
+        }
+    };
+
     // Only one of space and modifier is visible. Both go to the same slot, 6, of the group, so the
     // visible one fills it.
     const bool hasModifier = document_.Family().addressModifier;
     space_->setVisible(!hasModifier);
     modifier_->setVisible(hasModifier);
-    PlaceField(*space_, "Space", 6, upper[0]);
-    PlaceField(*modifier_, "AM", 6, upper[0]);
-    PlaceField(*busStart_, "Start", 5, upper[0]);
-    PlaceField(*busLength_, "Length", 4, upper[0]);
-    AddGroup("Bus Data", upper[1]);
-    PlaceField(*dataSize_, "Size", 6, upper[1], longLabels);
-    PlaceField(*waitStates_, "Wait States", 5, upper[1], longLabels);
-    PlaceField(*response_, "Response", 4, upper[1], longLabels);
-    AddGroup("Bus Control", upper[2]);
-    PlaceField(*enabled_, "", 6, upper[2]);
+    placeGroup("Bus Address", upper[0],
+               {{space_, "Space", 6},
+                {modifier_, "AM", 6},
+                {busStart_, "Start", 5},
+                {busLength_, "Length", 4}});
+    placeGroup("Bus Data", upper[1],
+               {{dataSize_, "Size", 6},
+                {waitStates_, "Wait States", 5},
+                {response_, "Response", 4}},
+               longLabels);
+    placeGroup("Bus Control", upper[2], {{enabled_, "", 6}});
 
-    AddGroup("Target Address", lower[0]);
-    PlaceField(*addressStart_, "Start", 1, lower[0]);
-    PlaceField(*addressEnd_, "End", 0, lower[0]);
-    AddGroup("Target Data", lower[1]);
-    PlaceField(*dataType_, "Type", 1, lower[1]);
+    placeGroup("Target Address", lower[0], {{addressStart_, "Start", 1}, {addressEnd_, "End", 0}});
     // Only one of value and file is visible, and both share slot 0 of the group. A data type that
     // is neither hides both.
     dataValue_->setVisible(document_.Form().dataType == DataIsValue);
     dataFile_->setVisible(document_.Form().dataType == DataIsFile);
-    PlaceField(*dataValue_, "Value", 0, lower[1]);
-    PlaceField(*dataFile_, "File", 0, lower[1]);
-    AddGroup("Command", lower[2]);
-    PlaceField(*command_, "", 1, lower[2]);
+    placeGroup("Target Data", lower[1],
+               {{dataType_, "Type", 1}, {dataValue_, "Value", 0}, {dataFile_, "File", 0}});
+    placeGroup("Command", lower[2], {{command_, "", 1}});
 }
 
 void CTargetView::FollowBoard() {
